The construction tests give the host's Transition parameter one constant value, so progress that ignores the requested time would still pass. They should pin down that progress follows the requested time, and that a filter instance reports 0.0 even when the host offers a Transition parameter.

In the transition context, the table test sets the host's Transition parameter to a constant 0.25 once the effect has been constructed. That proves the value is not captured by the constructor, as the comment there says. It does not prove that the time passed to `getTransitionProgress` matters. A constant reads as 0.25 at every time, so an effect that always asked the host for the value at time 0 would still return the expected 0.25. The function is declared to return the parameter at a given time, and a render depends on exactly that.

I can close this gap without changing any expected value. If the parameter has a key of 0.0 at time 0 and a key of 1.0 at time 16, the host interpolates linearly between them, and time 4 gives 4/16, which is 0.25 again. A reading at time 0 now gives 0.0 and fails the check, whereas today it gives 0.25 and passes. All the numbers are exact in a double, so `EXPECT_EQ` remains suitable. Both keys are still set after construction, so the existing proof holds, and the comment only has to mention the time as well. A separate test for the animated value would mostly repeat the setup of this one.

The other gap is the fallback to 0.0. The test for a missing parameter covers the transition context when the host does not offer Transition. The opposite situation needs its own case: a filter instance on a host that does offer the parameter, with a value other than zero. Progress is declared to be 0.0 outside the transition context, so with the parameter at 0.25 the answer at time 4 must still be 0.0. If the parameter were fetched regardless of context, the result would be 0.25.

I also want that case to check the log for the line announcing that the host's Transition parameter was fetched, because its absence shows that the constructor leaves the parameter alone. The result alone could not distinguish that from a value that is fetched and then ignored. The new case uses a filter definition in the filter context, so the definition and the host agree and the mismatch between them plays no part. These are additional expectations on present behaviour, so the effect itself needs no change.

@@ -126,9 +126,13 @@
         GenericEffect& effect =
             createEffect(definitionText(kInputs, kParameter, kAlwaysIdentity, c.definitionContext), c.context,
                          c.clips, transitionContext ? kTransitionHostParams : kHostParams);
-        // Set after construction, so the 0.25 expected below proves that progress is read from the
-        // parameter when asked for, not captured by the constructor.
-        if (transitionContext) hostParam("Transition").setValue({0.25});
+        // Keyed from 0.0 at time 0 to 1.0 at time 16, after construction: the 0.25 expected below at
+        // time 4 proves that progress is read from the parameter when asked for, at the time asked
+        // for, not captured by the constructor.
+        if (transitionContext) {
+            hostParam("Transition").setValueAtTime(0.0, {0.0});
+            hostParam("Transition").setValueAtTime(16.0, {1.0});
+        }
         EXPECT_EQ(effect.isTransition(), std::string(c.definitionContext) == "transition");
 
         const ofxhost::IdentityResult identity = instance->isIdentity(4.0);
@@ -154,6 +158,16 @@
     // The failed fetch is logged but does not stop construction; progress then falls back to 0.0.
     EXPECT_TRUE(contains(newLog(), "[ERROR] Failed to fetch Transition param: "));
     EXPECT_EQ(effect.getTransitionProgress(1.0), 0.0);
+}
+
+// The reverse of the case above: the host offers the parameter, but the context has no use for it.
+TEST_F(ConstructionTest, FilterLeavesAnOfferedTransitionParameterAlone) {
+    GenericEffect& effect =
+        createEffect(definitionText(kInputs, kParameter), kOfxImageEffectContextFilter,
+                     {"Source", "Matte", "Output"}, kTransitionHostParams);
+    hostParam("Transition").setValue({0.25});
+    EXPECT_FALSE(contains(newLog(), "Fetched host Transition parameter"));
+    EXPECT_EQ(effect.getTransitionProgress(4.0), 0.0);
 }
 
 TEST_F(ConstructionTest, MissingOutputClipIsLoggedAndRefusedAtRender) {
